When no save dialog can be shown, a share goes into the private folder under its own name, and an earlier file with that name but different content is silently replaced. Nobody was asked, so the earlier log or export is simply lost. Please keep both: the new file should get a numbered name such as "log (2).txt", while sharing identical content again should not create another copy.

In `save()`, the target of a private save is always `QDir(m_privateDir).filePath(fileName)`. `QSaveFile` then writes a temporary file that takes the target's name on `commit()`, so whatever stood there before is replaced. On the other branch the target is `*chosen`, a path the person picked. On the private branch nobody gets a say, yet the same overwrite happens. Callers that pass a fixed name or subject, as the settings export does, probably hit this on their second private save.

I want the private branch to pick a path that does not cost the person an earlier file. The first candidate stays the plain name, so a first share lands exactly where it does now. If that path is taken by something with other content, a number goes before the last suffix, starting at 2, until a usable path turns up. A timestamp in every name would also avoid the clash, but it would change the result of every private save, including those with no clash at all. Refusing to save would be worse still, since there is nobody to offer another name to.

Numbering alone would fill the folder with copies when the same text is shared repeatedly. So a candidate that already holds exactly the same bytes is accepted as the target and written again, as happens today. The comparison checks the size first, so most differing files are never read. The check applies to numbered candidates too, which means a repeat of the second version goes back to its own file rather than to a third.

Take a folder holding "log.txt" with the text "a". Sharing "b" as "log.txt" currently replaces "a" and leaves one file. With the new lines "log.txt" keeps "a", and "b" goes to "log (2).txt". Sharing "b" again resolves to "log (2).txt" once more, and sharing "a" resolves to "log.txt". A name without a dot, such as "qorvane", becomes "qorvane (2)", and "archive.tar.gz" becomes "archive.tar (2).gz", because only the last suffix is split off. A directory that occupies the name cannot be opened as a file, so it counts as different and the next number is tried. A name already close to the file system's length limit can become too long with the number; that save then ends as a failure, and the earlier file stays intact.

The chosen path must stay as it is, because numbering it would override the person's answer. The lookup also has to come after `ensurePrivateDir()`, so it runs on a folder that has passed that check. A test should save two different texts under one name with a chooser that returns `nullopt`, then check both files' contents and the second result's `path`. It should also repeat one text and confirm that the number of files does not grow, and that a chosen path which already exists is still used unchanged.

@@ -69,6 +69,28 @@
     return QString::fromUtf8(text).replace(QStringLiteral("{path}"), QDir::toNativeSeparators(path));
 }
 
+// Whether the file at `path` holds exactly these bytes. One that cannot be read counts as
+// different.
+bool holdsSame(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Nobody can be asked about replacing a file in the private folder, so a name taken by other
+// content gets a number before its last suffix: "log.txt" gives "log (2).txt", then "log (3).txt".
+// A file that already holds the same bytes is used again, so repeated shares do not pile up.
+QString pathKeepingOthers(const QDir &folder, const QString &fileName, const QByteArray &data) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path) && !holdsSame(path, data); ++number) {
+        // One arg() call for all three, so a "%1" inside the name itself is left alone.
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+    }
+    return path;
+}
+
 } // namespace
 
 ShareService::ShareService(Chooser chooser, QString privateDir, SnackbarQueue *notices)
@@ -136,7 +158,9 @@
     // one.
     if (toPrivate && !ensurePrivateDir())
         return tell({ShareResult::Failed, {}, noticeText(Notice::Failed)});
-    const QString target = toPrivate ? QDir(m_privateDir).filePath(fileName) : *chosen;
+    // A chosen path is taken as it is: the person decided on it, even if a file is there already.
+    const QString target =
+        toPrivate ? pathKeepingOthers(QDir(m_privateDir), fileName, data) : *chosen;
 
     // QSaveFile writes to a temporary file that takes the target's name on commit(), so a failure
     // before that leaves an existing target as it was.
